The server profile layouts state their text lengths twice: once in the rows, and again in hand-written lists of row index and character count. Moving a row or changing a password width means correcting such a list by hand, and several layouts borrow a list that belongs to another one. A forgotten correction builds without complaint and then checks the wrong row or cuts a text at the wrong length. The row descriptions should be the only source of each layout's length rules. What users see must stay the same: the same rows checked, with the same maximum lengths.

Each layout here has an array of HcfgRow and, beside it, an array of ServerProfileLength. The second one holds pairs such as {0, 79} or {4, 19}: a row's index in the first array and the most characters its text may have. The comment above kUploadLengths admits the weakness itself: moving a row means changing its index there. Nothing ties the two arrays together, so a mistake still builds.

The numbers in the pairs are not new information. HcfgTextAt takes the maximum as its fourth argument and stores it in nMaxChars. A row of kind Masked uses nMaxChars as well, according to the description of the row kinds. A Scrambled row has no such number, but gridrows.h says that its text is cut to width - 1 characters. The lists agree with that rule: 25 for the 26 bytes of kServerProfilesRows, and 40 for the 41 bytes of the later layouts.

The lists are also shared between layouts. kProfile02 uses kUpDownloadLengths because its rows happen to have the same order, kProfile04 uses kProfile03Lengths, kProfiles8 and kProfiles9 use kLengths89, and kProfiles11 and kProfiles12 use kLengths1112. Each of these cases needs a comment or a look at the rows to justify it. A row added to one of the two layouts breaks the other one's reason for sharing.

So I want the rows to produce the rules. MostCharacters answers for one row: nMaxChars for Text and Masked, nWidth - 1 for Scrambled, and 0 for every other kind. LengthsOf walks an array of rows, skips those that answer 0 and records the position and the number of the rest. The number and choice rows drop out by their kind, so nobody has to leave out index 2 or 5 by hand.

An alternative is to drop the lists and let the page ask the row for its maximum at the end of an edit. That would leave the lengths member of ServerProfileLayout declared in the header but without a purpose, and the header does not change with this work. Filling the same member with the same kind of list keeps the contract between layout and page as it is. The page code needs no change at all.

The lists could also be built at program start by an ordinary function. I prefer to have them computed by the compiler, because the layouts are file-level constants that hold spans, and I do not want them to depend on initialisation work at start-up. This requires the row arrays to be constexpr instead of const. Their elements come from functions such as HcfgTextAt, HcfgRowAt and HcfgChoiceAt, which are already constexpr, so the arrays qualify. The row that refers to kUnits only needs the address of that array.

A span does not own what it points at, so the computed list must be an object that lives as long as the layout. A temporary std::array passed to .lengths would leave a dangling span. That is why there is a variable template, kLengthsOf, next to the function: each distinct array of rows gets one list with static lifetime. A layout then names its own rows, as in kLengthsOf<kProfile04Rows>, and no longer borrows from a neighbour.

Take kUploadRows as an example. Today its list is written as {0, 79}, {1, 59}, {3, 49}, {4, 19}, {6, 15}. Computed from the rows, the three HcfgTextAt rows give 79, 59 and 49 at indexes 0, 1 and 3, the password gives 19 at index 4, and the profile name gives 15 at index 6. Indexes 2 and 5 are number rows and give no entry. The result is the same five pairs in the same order.

The gain shows when a layout changes. Suppose the password width passed for kProfiles6Rows goes from 26 to 30. Today kLengths6 still says {6, 25}, so a password of 28 characters would be cut to 25 although the field has room for it. With the computed list the entry becomes {6, 29}, and the 28 characters stay. With the present width of 26 both ways give 25, so a user notices no difference now.

Layout 10 is the one special case. Its array has twelve rows, but the layout shows only the first eleven, because the twelfth is a second name row left over from sharing PortLayoutRows with layout 11. Rules computed from the whole array would contain an extra entry {11, 24} for a row that the grid does not have. The template therefore takes an optional row count. I give the eleven a name, kProfiles10RowCount, and use it both for the rows and for the lengths, so the two cannot disagree.

Two of the values depend on small helpers, and I need to check them before I rely on this. ProfileNameRow receives only a label, an offset and a width, so it probably passes the width as the maximum too. That matches the 15 and 24 in today's lists. PlainPassword probably sets a maximum of 19 in the same way. If either helper left nMaxChars at 0, its row would silently lose its length rule.

HcfgRow also has nScrambledBytes, which lets a scrambled field hold a text as long as its scrambled part. MostCharacters does not read it. The Scrambled rows here pass only label, offset and width, so width - 1 is the right answer for them. If a later layout needs that member, this function is the single place to extend.

Some comments become false and have to go or be reworded. The remarks about missing indexes, about the name moving to index 8, and about which lists can be shared all describe arrays that no longer exist. The comment on kProfile04Rows says that the tables of layout 3 are used again; only the record table still is. The limits keep their lists, because a range such as 1 to 10 stands in no row. nLengthProfiles also stays 6 where it is 6 today.

A test should pin the outcome on the page and not the helper. For each layout, typing an overlong text into every text row and ending the edit should leave exactly the old maximum: for layout 8, a password of 45 characters is cut to 40, and a profile name of 30 characters to 24. Layout 10 deserves its own case, since its name is at index 10 and it has no index 11. The number rows should be left alone by the length rules in every layout.

@@ -49,12 +49,50 @@
     return {0, {.nFirst = 5, .nRecordSize = size, .nCountOffset = 4}};
 }
 
+// ---- the length rules of a layout --------------------------------------------------------
+
+// The most characters the text of a row may have, 0 for a row without a length rule. Text and
+// Masked rows state the number themselves. A Scrambled row has only its width, and one byte of
+// that is kept for the NUL behind the password.
+constexpr int MostCharacters(const HcfgRow& row) {
+    switch (row.kind) {
+    case HcfgRowKind::Text:
+    case HcfgRowKind::Masked:
+        return row.nMaxChars;
+    case HcfgRowKind::Scrambled:
+        return row.nWidth - 1;
+    default:
+        return 0;
+    }
+}
+constexpr int CountTextRows(std::span<const HcfgRow> rows) {
+    int count = 0;
+    for (const HcfgRow& row : rows)
+        if (MostCharacters(row) > 0) ++count;
+    return count;
+}
+// One rule for each text row among the first kCount rows, in their order. The index of a rule is
+// the place of its row, so a row that moves takes its rule along.
+template <const auto& kRows, int kCount>
+constexpr auto LengthsOf() {
+    constexpr std::span<const HcfgRow> rows = std::span(kRows).first(kCount);
+    std::array<ServerProfileLength, CountTextRows(rows)> lengths{};
+    int next = 0;
+    for (int i = 0; i < kCount; ++i)
+        if (const int most = MostCharacters(rows[i]); most > 0) lengths[next++] = {i, most};
+    return lengths;
+}
+// A layout holds only a span, so the rules of its rows need an object that stays. The count is
+// given where a layout shows fewer rows than its array has.
+template <const auto& kRows, int kCount = int(std::size(kRows))>
+constexpr auto kLengthsOf = LengthsOf<kRows, kCount>();
+
 // ---- the tables of several profiles, first versions --------------------------------------
 
 const HcfgRecordTableOf kUploadTable[] = {Fixed(232, 3)};
 // The rows are not in the order of the bytes: the probes at 144 are shown after the password at
 // 197. The name at 217 to 231 ends the 232-byte record; byte 146 has no row.
-const HcfgRow kUploadRows[] = {
+constexpr HcfgRow kUploadRows[] = {
     HcfgTextAt(u"%d. Destination:", 0, 80, 79),
     HcfgTextAt(u"%d. File name:", 80, 60, 59),
     NumberRow(u"%d. File size:", 140, 4, u"%d Byte"),
@@ -63,10 +101,8 @@
     NumberRow(u"%d. Probes:", 144, 2),
     ProfileNameRow(u"%d. Profile name:", 217, 15),
 };
-// Pairs of row index, from 0, and most characters. Indexes 2 and 5 are missing because they are
-// numbers. Moving a row means changing its index here.
-const ServerProfileLength kUploadLengths[] = {{0, 79}, {1, 59}, {3, 49}, {4, 19}, {6, 15}};
-const ServerProfileLayout kUpload = {.table = kUploadTable, .rows = kUploadRows, .lengths = kUploadLengths};
+const ServerProfileLayout kUpload = {
+    .table = kUploadTable, .rows = kUploadRows, .lengths = kLengthsOf<kUploadRows>};
 
 // The five rows all the first up/download layouts share. By offset they are download name 0,
 // upload name 60, server 120, size 200 and user name 206; the two bytes at 204 are left for the
@@ -78,63 +114,57 @@
 
 // The last field, the name, lies at 276 to 290, which gives the record size of 291.
 const HcfgRecordTableOf kUpDownloadTable[] = {Fixed(291, 6)};
-const HcfgRow kUpDownloadRows[] = {UP_DOWNLOAD_ROWS, PlainPassword(u"%d. Password:", 256),
-                                   NumberRow(u"%d. Passes:", 204, 2),
-                                   ProfileNameRow(u"%d. Profile name:", 276, 15)};
-// Index 3, the file size, and index 6, the passes, are numbers and have no length.
-const ServerProfileLength kUpDownloadLengths[] = {{0, 79}, {1, 59}, {2, 59}, {4, 49}, {5, 19}, {7, 15}};
+constexpr HcfgRow kUpDownloadRows[] = {UP_DOWNLOAD_ROWS, PlainPassword(u"%d. Password:", 256),
+                                       NumberRow(u"%d. Passes:", 204, 2),
+                                       ProfileNameRow(u"%d. Profile name:", 276, 15)};
 const ServerProfileLayout kUpDownload = {
-    .table = kUpDownloadTable, .rows = kUpDownloadRows, .lengths = kUpDownloadLengths};
+    .table = kUpDownloadTable, .rows = kUpDownloadRows, .lengths = kLengthsOf<kUpDownloadRows>};
 
 // The record is the same as before, but the number of profiles now comes from byte 4 and not from
 // a fixed six.
 const HcfgRecordTableOf kProfile02Table[] = {Counted(291)};
-const HcfgRow kProfile02Rows[] = {UP_DOWNLOAD_ROWS, PlainPassword(u"%d. Password:", 256),
-                                  NumberRow(u"%d. Number of uploads:", 204, 2),
-                                  ProfileNameRow(u"%d. Profile name:", 276, 15)};
-// The lengths of the fixed table fit here too, since the rows have the same order and only the
-// label of index 6 differs.
+constexpr HcfgRow kProfile02Rows[] = {UP_DOWNLOAD_ROWS, PlainPassword(u"%d. Password:", 256),
+                                      NumberRow(u"%d. Number of uploads:", 204, 2),
+                                      ProfileNameRow(u"%d. Profile name:", 276, 15)};
 const ServerProfileLayout kProfile02 = {
-    .table = kProfile02Table, .rows = kProfile02Rows, .lengths = kUpDownloadLengths};
+    .table = kProfile02Table, .rows = kProfile02Rows, .lengths = kLengthsOf<kProfile02Rows>};
 
 // From here on a profile has its number of parallel downloads.
 const HcfgRecordTableOf kProfile03Table[] = {Counted(292)};
 // The new byte at 276 pushes the name to 277, so the record grows from 291 to 292 bytes.
-const HcfgRow kProfile03Rows[] = {
+constexpr HcfgRow kProfile03Rows[] = {
     UP_DOWNLOAD_ROWS, PlainPassword(u"%d. Password:", 256), NumberRow(u"%d. Passes:", 204, 2),
     NumberRow(u"%d. No of parallel downloads:", 276, 1), ProfileNameRow(u"%d. Profile name:", 277, 15)};
-// The name is now index 8, as the parallel downloads took index 7.
-const ServerProfileLength kProfile03Lengths[] = {{0, 79}, {1, 59}, {2, 59}, {4, 49}, {5, 19}, {8, 15}};
 // The lengths are checked for the first six profiles only, although byte 4 may announce more.
-const ServerProfileLayout kProfile03 = {
-    .table = kProfile03Table, .rows = kProfile03Rows, .lengths = kProfile03Lengths, .nLengthProfiles = 6};
+const ServerProfileLayout kProfile03 = {.table = kProfile03Table,
+                                        .rows = kProfile03Rows,
+                                        .lengths = kLengthsOf<kProfile03Rows>,
+                                        .nLengthProfiles = 6};
 
 // Only the first profile's parallel downloads are limited.
 const ServerProfileLimit kFirstParallelDownloads[] = {{7, 1, 10, 1}};
-// The password is a Scrambled row of the same 20 bytes, so offsets, record size and lengths stay
-// those of layout 3 and its tables are used again.
-const HcfgRow kProfile04Rows[] = {
+// The password is a Scrambled row of the same 20 bytes, so offsets and record size stay those of
+// layout 3 and its record table is used again.
+constexpr HcfgRow kProfile04Rows[] = {
     UP_DOWNLOAD_ROWS, Scrambled(u"%d. Password:", 256, 20), NumberRow(u"%d. Passes:", 204, 2),
     NumberRow(u"%d. No of parallel downloads:", 276, 1), ProfileNameRow(u"%d. Profile name:", 277, 15)};
 const ServerProfileLayout kProfile04 = {.table = kProfile03Table,
                                         .rows = kProfile04Rows,
                                         .limits = kFirstParallelDownloads,
-                                        .lengths = kProfile03Lengths,
+                                        .lengths = kLengthsOf<kProfile04Rows>,
                                         .nLengthProfiles = 6,
                                         .bColours = true};
 
 const HcfgRecordTableOf kServerProfilesTable[] = {Counted(298)};
 // The password grows to 26 bytes, 256 to 281, which moves the downloads to 282 and the name to
 // 283. The record ends at 298.
-const HcfgRow kServerProfilesRows[] = {
+constexpr HcfgRow kServerProfilesRows[] = {
     UP_DOWNLOAD_ROWS, Scrambled(u"%d. Password:", 256, 26), NumberRow(u"%d. Passes:", 204, 2),
     NumberRow(u"%d. No of parallel downloads:", 282, 1), ProfileNameRow(u"%d. Profile name:", 283, 15)};
-// Differs from the lengths before only in the password: 25 characters for its 26 bytes.
-const ServerProfileLength kServerProfilesLengths[] = {{0, 79}, {1, 59}, {2, 59}, {4, 49}, {5, 25}, {8, 15}};
 const ServerProfileLayout kServerProfiles = {.table = kServerProfilesTable,
                                              .rows = kServerProfilesRows,
                                              .limits = kFirstParallelDownloads,
-                                             .lengths = kServerProfilesLengths,
+                                             .lengths = kLengthsOf<kServerProfilesRows>,
                                              .nLengthProfiles = 6,
                                              .bColours = true};
 
@@ -180,10 +210,10 @@
              NumberRow(label[7], 204, 2), NumberRow(label[8], downloads, 1),
              ProfileNameRow(label[9], downloads + 1, 24)}};
 }
-const std::array<HcfgRow, 10> kProfiles6Rows = LaterRows(kNumberedLabels, 26);
-const std::array<HcfgRow, 10> kProfiles8Rows = LaterRows(kNumberedLabels, 41);
+constexpr std::array<HcfgRow, 10> kProfiles6Rows = LaterRows(kNumberedLabels, 26);
+constexpr std::array<HcfgRow, 10> kProfiles8Rows = LaterRows(kNumberedLabels, 41);
 // The same offsets as layout 8, only with the labels for a single profile.
-const std::array<HcfgRow, 10> kProfiles9Rows = LaterRows(kSingleLabels, 41);
+constexpr std::array<HcfgRow, 10> kProfiles9Rows = LaterRows(kSingleLabels, 41);
 // Layouts 10 and 11 add the FTP port in front of the file names.
 #define PORT_LAYOUT_ROWS                                                                                     \
     HcfgTextAt(u"Server:", 120, 80, 79), NumberRow(u"FTP port:", 200, 2),                                    \
@@ -202,15 +232,16 @@
              ProfileNameRow(u"Profile name:", 301, 24)}};
 }
 // The array has twelve rows in either case. Here the twelfth is a second name row, which the
-// layout below drops with first(11).
-const std::array<HcfgRow, 12> kProfiles10Rows = PortLayoutRows(false);
-const std::array<HcfgRow, 12> kProfiles11Rows = PortLayoutRows(true);
+// layout below leaves out, from its rows and from its lengths.
+constexpr std::array<HcfgRow, 12> kProfiles10Rows = PortLayoutRows(false);
+constexpr int kProfiles10RowCount = 11;
+constexpr std::array<HcfgRow, 12> kProfiles11Rows = PortLayoutRows(true);
 // Layout 12 keeps the size as a number of units, the unit beside it.
 const HcfgOption kUnits[] = {{u"Byte", 0}, {u"KByte", 1}, {u"MByte", 2}, {u"GByte", 3}};
 // The unit has a byte of its own at 202, so the size and everything behind it lie one byte further
 // than in layout 11. The size row stands in front of the unit row here, and both are plain fields
 // that the base class fills and saves.
-const HcfgRow kProfiles12Rows[] = {
+constexpr HcfgRow kProfiles12Rows[] = {
     PORT_LAYOUT_ROWS,
     NumberRow(u"Upload file size:", 203, 4, u"%lu"),
     HcfgChoiceAt(u"Upload file unit", 202, kUnits),
@@ -242,17 +273,6 @@
 // The size has index 4 and no unit flag, because its cell shows a bare number: up to 10240,
 // whichever unit stands beside it.
 const ServerProfileLimit kLimits12[] = {{1, 1, 65535}, {4, 1, 10240}, {9, 1, 10}, {10, 1, 10}};
-
-// Both lists for layouts 6, 8 and 9 have the same indexes and differ only in the password, 25
-// characters for 26 bytes and 40 for 41.
-const ServerProfileLength kLengths6[] = {{0, 79}, {1, 59}, {2, 59}, {5, 49}, {6, 25}, {9, 24}};
-const ServerProfileLength kLengths89[] = {{0, 79}, {1, 59}, {2, 59}, {5, 49}, {6, 40}, {9, 24}};
-// The port in second place moves all later rows by one, so the file names are 2 and 3 and the
-// password is 7.
-const ServerProfileLength kLengths10[] = {{0, 79}, {2, 59}, {3, 59}, {6, 49}, {7, 40}, {10, 24}};
-// The parallel uploads move the name to 11. Layout 12 can share the list, since swapping size and
-// unit leaves the texts where they are.
-const ServerProfileLength kLengths1112[] = {{0, 79}, {2, 59}, {3, 59}, {6, 49}, {7, 40}, {11, 24}};
 
 // The unit row stands right in front of the size row.
 constexpr ServerProfileLayout WithUnit(std::span<const HcfgRecordTableOf> table,
@@ -273,19 +293,23 @@
 }
 // The unit is row 3 and the byte count lies at 200, both as LaterRows and its offsets have them.
 const ServerProfileLayout kProfiles6 =
-    WithUnit(kProfiles6Table, kProfiles6Rows, kLimits689, kLengths6, 3, 200);
+    WithUnit(kProfiles6Table, kProfiles6Rows, kLimits689, kLengthsOf<kProfiles6Rows>, 3, 200);
 const ServerProfileLayout kProfiles8 =
-    WithUnit(kProfiles8Table, kProfiles8Rows, kLimits689, kLengths89, 3, 200);
-const ServerProfileLayout kProfiles9 = WithUnit(kOneProfile, kProfiles9Rows, kLimits689, kLengths89, 3, 200);
+    WithUnit(kProfiles8Table, kProfiles8Rows, kLimits689, kLengthsOf<kProfiles8Rows>, 3, 200);
+const ServerProfileLayout kProfiles9 =
+    WithUnit(kOneProfile, kProfiles9Rows, kLimits689, kLengthsOf<kProfiles9Rows>, 3, 200);
 // The port in front moves the unit to row 4 and the byte count to 202.
 const ServerProfileLayout kProfiles10 =
-    WithUnit(kOneProfile, std::span(kProfiles10Rows).first(11), kLimits10, kLengths10, 4, 202);
+    WithUnit(kOneProfile, std::span(kProfiles10Rows).first(kProfiles10RowCount), kLimits10,
+             kLengthsOf<kProfiles10Rows, kProfiles10RowCount>, 4, 202);
 const ServerProfileLayout kProfiles11 =
-    WithUnit(kOneProfile, kProfiles11Rows, kLimits11, kLengths1112, 4, 202);
+    WithUnit(kOneProfile, kProfiles11Rows, kLimits11, kLengthsOf<kProfiles11Rows>, 4, 202);
 // Built without WithUnit: size and unit are stored separately, so no row needs the page's own
 // handling.
-const ServerProfileLayout kProfiles12 = {
-    .table = kOneProfile, .rows = kProfiles12Rows, .limits = kLimits12, .lengths = kLengths1112};
+const ServerProfileLayout kProfiles12 = {.table = kOneProfile,
+                                         .rows = kProfiles12Rows,
+                                         .limits = kLimits12,
+                                         .lengths = kLengthsOf<kProfiles12Rows>};
 
 // ---- a byte count in units -----------------------------------------------------------------
 
